Style variants are written as pattern texts, where "|" is a separator and makes no step. When BODY, SNARE and HIHAT patterns are varied, a "|" counts as a step and can be handled as a hit, so the lane comes out shorter than the requested steps. An unknown character also shortens the lane and is reported once per repeat, or not at all. A blank first variant silences the whole list. Separators should take no step, an unknown character should hold its place as a rest and be reported once where it is written, and blank variants should be passed over. Well-formed variants must give the same patterns as today for the same seed.

A style's variants are pattern texts, and the rules for those texts belong to parsePatternText: blanks and "|" are skipped and make no step, and a character outside the alphabet goes into a list of unknown ones. mutatePattern does not follow these rules. It passes each variant through withoutBlanks, which erases the space character and nothing else, and from then on counts every remaining character as one step.

The cause is therefore two different ideas of what a step is. The cycle length c is texts[0].size(), so a "|" lengthens the cycle. In mutateStep, a character that is neither '.' nor protected falls into the branch for written hits, so a "|" may be dropped to a rest there, or marked as something to vary. If it survives, applyPatternText parses the finished text, the parser skips it, and the lane has fewer steps than options.steps.

Take the list {"x...|x..."} on the SNARE lane with 8 steps, busy 0.5 and wild 0. The drop chance 1.4 * max(0.5 - b, 0) is 0, and chance(0) is never true, so I expect the characters to pass unchanged. The cycle length is 9 today, and the result is "x...|x..", which parses to 7 steps. With the separator gone before counting, the cycle is 8, the text is "x...x...", and the lane gets the 8 steps that were asked for.

Unknown characters have the same root. With {"xZ.."} and the same settings on HIHAT, the text today is "xZ..xZ..". applyPatternText then adds the problem "step 'Z'" twice and the lane has 6 steps. At a lower busy the 'Z' can also be dropped to '.', and then the mistake in the table is never reported. The number of reports depends on the lane length and the draws, although there is one mistake in one place.

I considered erasing '|' in withoutBlanks as well, which is one more character in a predicate. It would cure the first example, but it would keep a private copy of the separator rule next to the parser's and leave unknown characters as they are. I prefer to ask parsePatternText about one character at a time: if it yields a step, the character is kept; if it yields an unknown, I handle that; otherwise it is a separator. An alphabet character stands for one step on its own, so reading them singly loses no context, and the extra calls are negligible for texts this short.

An unknown character could either vanish, as it does in the parser, or become a rest. I choose the rest. All variants of a list are meant to have the same number of steps, and c is taken from the first one, so losing a character there would shorten every cycle and shift the groove. A rest keeps the grid and costs at most the one step that was mistyped. {"xZ.."} then gives "x...x..." with 8 steps and a single "step 'Z'" problem.

The report has to move with this decision. Once the character is replaced, applyPatternText no longer meets it, so mutatePattern must add the problem itself. That also means a mistake in a variant that is never drawn gets reported, which is useful, because it is a fault of the table and not of one run. applyPatternText still reports what it finds in texts handed to it directly, and both places take the message from one small function so that the wording cannot drift apart.

Blank variants are the third case. The early return tests texts[0].empty(), so {" ", "x..."} returns an empty text even though the second variant is fine, and applyPatternText then adds "pattern length 0" and writes no lane. I leave out variants that have no steps while the list is read, so this list behaves as {"x..."}. A null entry is treated the same way. A list with no usable variant still returns an empty text, so the results for {} and {"  "} do not change.

The order of draws is what I must not disturb, because a seed has to give the same kit. Reading the variants draws nothing. For a list made of alphabet characters and spaces, with no blank entry, the new reading produces the same strings in the same order, so c, the chance at the start of each further cycle and the range given to randomIndex are all unchanged. Draws can differ when a list contains a separator, an unknown character or a blank entry, and in those cases the old sequence was built on the wrong steps.

The header declares the members of Generator and stays as it is, so the new pieces are free functions in the anonymous namespace. They cannot call the private addProblem, which is why the reader hands back the unknown characters and mutatePattern reports them. The comment about further cycles should speak of the texts that were read, since the first of them need not be the first entry of the list any more. The branch in mutateStep deserves a short remark on why it may treat its character as a hit.

I leave variants of unequal length alone. The style table promises equal counts, and playing each variant at its own length would be a different rule for how cycles run. The rest standing in for an unknown character exists partly so that this promise survives a typing mistake.

Tests should pin the three cases with busy 0.5, wild 0 and 8 steps, which avoids random variation. {"x...|x..."} should return "x...x...", {"xZ.."} should return "x...x..." with problemCount raised by exactly 1, and {" ", "x..."} should return "x...x...". A further check can compare one list written with and without "|" under the same seed at high wild, and expect equal texts. The seeded expectations for the style lists should hold unchanged, provided that those lists contain no separators beyond spaces, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 // The RHYTHM half of a generator run: tempo and swing, BODY, SNARE and HIHAT patterns varied from
 // the style's written variants, Euclidean MACHINE and METAL lanes pitched from the style's notes,
 // and every lane's dot and motion. Each statement makes at most one draw, in the order of the run.
+// Written variants are read by the rules of seq/PatternText.h before they are varied.
 
 #include "generator/Euclid.h"
 #include "generator/Generator.h"
@@ -28,11 +29,49 @@
 const LaneDotIds kDotIds[kNumLanes] = {
     {"b_", "b_x", "b_y"}, {"s_", "s_x", "s_y"}, {"m_", "m_x", "m_y"}, {"x_", "x", "y"}, {"h_", "h_x", "h_y"}};
 
-std::string withoutBlanks(const char* text)
-{
-    std::string s = text != nullptr ? text : "";
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+// The written variants of one list, reduced to the steps they play.
+struct ReadVariants
+{
+    std::vector<std::string> texts; // one character per step; variants without steps are left out
+    std::vector<char> unknown;      // characters outside the alphabet, one entry per place written
+};
+
+// One variant as a text with exactly one character per step. parsePatternText judges each
+// character, so separators are skipped here just as they are in a finished text. An unknown
+// character is noted and keeps its place as a rest, so the variant stays as long as the others.
+std::string readVariant(const char* text, std::vector<char>& unknown)
+{
+    std::string steps;
+    if (text == nullptr) return steps;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        const ParsedPattern parsed = parsePatternText(std::string(1, *p));
+        if (!parsed.steps.empty())
+            steps.push_back(*p);
+        else if (!parsed.unknown.empty())
+        {
+            steps.push_back('.');
+            unknown.push_back(*p);
+        }
+    }
+    return steps;
+}
+
+ReadVariants readVariants(const std::vector<const char*>& variants)
+{
+    ReadVariants read;
+    for (const char* v : variants)
+    {
+        const std::string steps = readVariant(v, read.unknown);
+        if (!steps.empty()) read.texts.push_back(steps);
+    }
+    return read;
+}
+
+// The problem reported for a character outside the pattern-text alphabet.
+juce::String unknownStepText(char c)
+{
+    return "step '" + juce::String::charToString(juce::juce_wchar(uint8_t(c))) + "'";
 }
 
 bool isHit(char c)
@@ -85,9 +124,11 @@
 
 std::string Generator::mutatePattern(const std::vector<const char*>& variants, int lane)
 {
-    std::vector<std::string> texts;
-    for (const char* v : variants) texts.push_back(withoutBlanks(v));
-    if (texts.empty() || texts[0].empty()) return {};
+    const ReadVariants read = readVariants(variants);
+    // Reported here, once per place in the list: the texts below no longer hold these characters.
+    for (char unknown : read.unknown) addProblem(unknownStepText(unknown));
+    const std::vector<std::string>& texts = read.texts;
+    if (texts.empty()) return {};
 
     const size_t c = texts[0].size(); // every variant of a list has this many steps
     const std::string* current = &texts[0];
@@ -95,7 +136,8 @@
     for (int i = 0; i < options.steps; ++i)
     {
         const size_t pos = size_t(i) % c;
-        // Each further cycle plays the first variant or, more often as wild grows, any variant.
+        // Each further cycle plays the first text or, more often as wild grows, any text. Variants
+        // without steps are not among the texts, so no cycle falls silent because of them.
         if (pos == 0 && i != 0)
             current = chance(0.5f + 0.3f * options.wild) ? &texts[size_t(randomIndex(int(texts.size())))]
                                                          : &texts[0];
@@ -121,7 +163,7 @@
             vary = true;
         }
     }
-    else if (!isProtected)
+    else if (!isProtected) // a written hit: the texts hold no separators or unknown characters
     {
         if (chance(1.4f * std::max(0.5f - b, 0.0f)))
             ch = '.';
@@ -147,8 +189,7 @@
 void Generator::applyPatternText(int lane, const std::string& text, int rate, const std::vector<int>& pitches)
 {
     ParsedPattern parsed = parsePatternText(text);
-    for (char c : parsed.unknown)
-        addProblem("step '" + juce::String::charToString(juce::juce_wchar(uint8_t(c))) + "'");
+    for (char unknown : parsed.unknown) addProblem(unknownStepText(unknown));
     const size_t n = parsed.steps.size();
     if (n == 0 || n > size_t(kMaxSteps))
     {
